RadialBlur24, SpinBlur24 and MotionBlurVector filter their rows one after another on the calling thread, so a long blur on a large picture uses a single core. With a small rectangle, the radial and motion blurs also compute many samples that no pixel can use. Make these blurs share heavy work among the worker threads and skip the samples that cannot count. Finished pixels must stay the same, including when source and target are one bitmap. When the work is shared, progress may advance in larger steps, and a cancel may leave finished rows scattered through the rectangle.

The three geometric blurs meet in GeometricBlur, which clips the rectangle, makes the target 24-bit, opens a TProgressScope and then runs a plain loop over the rows. Each iteration reports a step and calls GeometricRow for one row. Everything happens on the calling thread, although each pixel can cost a few hundred samples and each sample needs two multiplications or additions and two calls to Round.

The rows do not depend on each other as long as Src and Dst are different bitmaps. GeometricRow takes its source as a const reference and writes one row of the target, and the sample functions only read values that are fixed before the loop begins. That is the condition ParallelRows asks for, and TProgressScope already offers it through Rows, which also drives the progress service. So I can use the existing pool and need no threading code of my own.

The one case that breaks this independence is a caller passing the same bitmap as source and target. The header advises against it, but it works today in a defined order: row Y reads the rows above it after they have been filtered. In bands, the result would depend on timing. Taking a copy first would be deterministic, but it would give different pixels from today. I therefore keep the sequential loop when &Source == &Dst, and only distinct bitmaps go through Progress.Rows.

Rows needs a cost per row, since that cost decides whether a loop is worth splitting. I count pixels touched: the width of the rectangle times the largest number of samples one pixel can take. GeometricBlur cannot know this number, so each blur passes it in. A negative radial length gives a negative count, and a motion line can end up with no usable offset, so the count is raised to at least 1 before the multiplication.

For that cost to be honest, the count has to describe samples that can matter. At present the radial loop runs from max(D - Length, 0) to D + Length, whatever the rectangle is, and the motion loop visits all Length offsets. GeometricRow averages only the samples inside R, so for a small selection most of that work is thrown away. Multiplying the width by the raw length would also overstate the useful work and split loops that should stay on one thread.

For the radial blur, every sample lies on a ray at distance L from the centre, so I can bound L by the rectangle. No pixel of R is nearer than the centre clamped into R, and none is farther than R's farthest corner. Rounding a position to a pixel moves it by at most about 0.71. I truncate the near distance and subtract one, and I take the ceiling of the far distance and add one. Any L outside those limits then lands outside R even after rounding, so leaving it out changes neither the sums nor Count.

Take an 800 by 600 target, the rectangle (700, 500, 750, 550) and Length 107. The centre is (400, 300). Pixel (725, 525) is at distance 395, so the present loop visits L from 288 to 502, which is 215 samples. The nearest pixel of the rectangle is about 360.6 away and the farthest corner about 428.7, so the new limits are 359 and 430. The same pixel then visits 72 samples, and the ones that counted before are all among them.

With the whole 800 by 600 bitmap as the rectangle, the centre is inside it, so the lower limit is 0. The farthest corner is (0, 0) at distance 500, so the upper limit is 501. The count stays min(215, 502), that is 215 per pixel, and the cost of a row is 172000. Here the gain comes from the worker threads, whereas in the small selection it comes mostly from the shorter rays. The limits also keep a very large Length from making a single row endless, because a ray now never goes much past the rectangle.

For motion, an offset helps some pixel of R only if its horizontal part is smaller than R's width and its vertical part is smaller than R's height, both in magnitude. If OX is at least the width, even the leftmost column lands at R.Right or beyond, and the negative side is symmetrical. On a 50 by 50 rectangle with a length of 212 at 90 degrees, Dx is -1 and the offsets run from 106 down to -105. Today each pixel visits all 212 of them. With the new test only 49 down to -49 stay in the tables, which is 99.

I still accumulate X0 and Y0 through every step, including the steps whose offset is not stored. Starting at the first usable offset by multiplication would be shorter, but it could round differently from repeated addition and move a sample by a pixel. The test is written as a negated comparison, so that a NaN offset is kept. Round turns a NaN into 0, so such an offset still selects a coordinate today, and dropping it would be a change nobody wants.

The limits for both blurs need the clipped rectangle before the sampling is set up, so the clipping and the conversion of the target move into GeometricRect, which each blur calls first. A rectangle with nothing left still returns before any progress begins. SpinBlur24 uses the same entry but keeps all its samples: its circle passes through a pixel of the rectangle, and no simple bound on the angle holds for every pixel. Its count is simply 2 * Length + 1, after the cap at MaxSpinLength.

The visible difference is in progress and cancelling. When the loop stays on the calling thread, Go calls Step with Y - R.Top before each row, exactly as the present loop does, and a cancel leaves the rows before it done. When the loop runs in bands, steps arrive as bands complete, and a cancel may leave finished rows in several parts of the rectangle. BoxRows probably behaves the same way, since it also takes a TRowGate through NeighbourhoodRows. The dialogs blur from BmpUndo() into Bitmap(), so a cancelled preview can presumably be restored from there, but that is worth checking.

The comment on MaxMotionLength says that the offsets are kept in tables and that every sample is taken for every pixel, which will no longer be true. The cap itself must stay: with a tiny Dx and Dy, every offset can lie within the rectangle, and the loop that builds the tables still walks the whole length.

A test should compare each blur with one worker and with several, using SetWorkerCount, on an image large enough to be split. It should also check small rectangles, both near a corner and around the centre, against a direct average over the full unbounded sample ranges. Odd motion lengths deserve a case because their offsets fall on halves, and so does a radial length far beyond the image diagonal. Finally, a call with the same bitmap as source and target should give the same pixels for any worker count.

@@ -106,6 +106,8 @@
 
 // Dst(x, y) := the truncated average of the samples inside R for the pixels
 // of one row; Samples(X, Y, Visit) calls Visit(SX, SY) for each sample.
+// Only row Y of Dst is written and Samples is only read, so the rows of two
+// distinct bitmaps may be filtered on several threads.
 template <class TSamples>
 LUMA_VECTOR_CLONES void GeometricRow(const TBitmap& Src, TBitmap& Dst, const TRect& R, int Y, const TSamples& Samples) {
   PRGBArray Out = RowOf(Dst, Y);
@@ -125,24 +127,41 @@
   }
 }
 
+// The entry step of the geometric blurs: R := Rect clipped to both bitmaps,
+// Dst made 24-bit; false when nothing is left.
+bool GeometricRect(const TBitmap& Src, TBitmap& Dst, const TRect& Rect, TRect& R) {
+  R = IntersectRect(NormalizeTRect(Rect), BitmapRect(Src));
+  return Prepare24(Dst, R);
+}
+
+// The rows of R (from GeometricRect) in one progress pass, in bands on the
+// worker pool when they are worth it. PerPixel is the greatest number of
+// samples one pixel takes: it sets the cost of a row.
 template <class TSamples>
-void GeometricBlur(const TBitmap& Src, TBitmap& Dst, const TRect& Rect, const TSamples& Samples) {
-  TRect R = IntersectRect(NormalizeTRect(Rect), BitmapRect(Src));
-  if (!Prepare24(Dst, R)) return;
+void GeometricBlur(const TBitmap& Src, TBitmap& Dst, const TRect& R, int64_t PerPixel, const TSamples& Samples) {
   TBitmap Holder;
   const TBitmap& Source = Source24(Src, Holder);
   TProgressScope Progress(R.Height());
   if (!Progress.Begun()) return;
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    if (!Progress.Step(Y - R.Top)) return;
-    GeometricRow(Source, Dst, R, Y, Samples);
-  }
+  if (&Source == &Dst) {
+    // A bitmap blurred onto itself reads rows already filtered: the result
+    // depends on the order, so the rows stay in one plain loop.
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      if (!Progress.Step(Y - R.Top)) return;
+      GeometricRow(Source, Dst, R, Y, Samples);
+    }
+    return;
+  }
+  const int64_t Cost = int64_t{R.Width()} * std::max<int64_t>(PerPixel, 1);
+  Progress.Rows(R.Top, R.Bottom, 0, Cost, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) GeometricRow(Source, Dst, R, Y, Samples);
+  });
 }
 
 // The longest spin: the samples then cover the whole circle.
 constexpr int MaxSpinLength = 180;
-// The longest motion line, even: MotionBlurVector keeps its offsets in tables
-// and takes every sample for every pixel.
+// The longest motion line, even: MotionBlurVector walks all of it, and with a
+// tiny step every offset can stay in its tables, to be sampled for every pixel.
 constexpr int MaxMotionLength = 1 << 16;
 
 // The pixel's angle around the centre, in single precision.
@@ -150,15 +169,42 @@
   return std::atan2(static_cast<float>(Y - CY), static_cast<float>(X - CX));
 }
 
+// The whole distances from a centre, First .. Last, at which a sample can
+// land in a rect.
+struct TReach {
+  int64_t First;
+  int64_t Last;
+};
+
+// The reach of R (not empty) around (CX, CY): from its nearest pixel to its
+// farthest corner, one more each way because rounding a sample to a pixel
+// moves it by up to 0.71.
+TReach ReachOf(const TRect& R, int CX, int CY) {
+  const int NearX = std::clamp(CX, R.Left, R.Right - 1);
+  const int NearY = std::clamp(CY, R.Top, R.Bottom - 1);
+  const int FarX = CX - R.Left > R.Right - 1 - CX ? R.Left : R.Right - 1;
+  const int FarY = CY - R.Top > R.Bottom - 1 - CY ? R.Top : R.Bottom - 1;
+  const int64_t Near = Trunc(FloatDistance(NearX, NearY, CX, CY));
+  const int64_t Far = Ceil(FloatDistance(FarX, FarY, CX, CY));
+  return {std::max<int64_t>(Near - 1, 0), Far + 1};
+}
+
 } // namespace
 
 void RadialBlur24(const TBitmap& Src, TBitmap& Dst, int Length, const TRect& Rect) {
+  TRect R;
+  if (!GeometricRect(Src, Dst, Rect, R)) return;
   const int CX = Dst.Width() / 2, CY = Dst.Height() / 2;
-  GeometricBlur(Src, Dst, Rect, [=](int X, int Y, auto&& Visit) {
+  // The samples outside the reach of R would not count: each ray is cut to it.
+  const TReach Reach = ReachOf(R, CX, CY);
+  const int64_t PerPixel = std::min<int64_t>(2 * int64_t{Length} + 1, Reach.Last - Reach.First + 1);
+  GeometricBlur(Src, Dst, R, PerPixel, [=](int X, int Y, auto&& Visit) {
     const int D = IntDistance(X, Y, CX, CY);
     const double Angle = CentreAngle(X, Y, CX, CY);
     const double Cos = std::cos(Angle), Sin = std::sin(Angle);
-    for (int64_t L = std::max<int64_t>(int64_t{D} - Length, 0); L <= int64_t{D} + Length; ++L)
+    const int64_t From = std::max<int64_t>(int64_t{D} - Length, Reach.First);
+    const int64_t To = std::min<int64_t>(int64_t{D} + Length, Reach.Last);
+    for (int64_t L = From; L <= To; ++L)
       Visit(Round(L * Cos + CX), Round(L * Sin + CY));
   });
 }
@@ -169,6 +215,8 @@
   // would only go round again, at the cost of tables and work per pixel
   // growing with the length.
   Length = std::min(Length, MaxSpinLength);
+  TRect R;
+  if (!GeometricRect(Src, Dst, Rect, R)) return;
   const int CX = Dst.Width() / 2, CY = Dst.Height() / 2;
   // The pixel's angle rounds to -180..180 degrees: the sines and cosines of
   // every whole degree a sample can take, computed as each sample would.
@@ -179,7 +227,7 @@
     Cos[I] = std::cos(A);
     Sin[I] = std::sin(A);
   }
-  GeometricBlur(Src, Dst, Rect, [&](int X, int Y, auto&& Visit) {
+  GeometricBlur(Src, Dst, R, 2 * int64_t{Length} + 1, [&](int X, int Y, auto&& Visit) {
     const int D = IntDistance(X, Y, CX, CY);
     const int E = Round(CentreAngle(X, Y, CX, CY) * 180.0 / std::numbers::pi);
     for (int A = E - Length; A <= E + Length; ++A)
@@ -193,17 +241,23 @@
   // the pixel; the parity is kept so that the samples kept stay where they
   // were.
   if (Length > MaxMotionLength) Length = MaxMotionLength - (Length & 1);
+  TRect R;
+  if (!GeometricRect(Src, Dst, Rect, R)) return;
   // The offsets are the same for every pixel: accumulated once, step by step.
-  std::vector<double> OX(Length), OY(Length);
+  // One as long as R is wide or high takes every pixel of R out of it and is
+  // left out; the negated test keeps a NaN, which Round turns into 0.
+  std::vector<double> OX, OY;
   double X0 = -Dx * Length / 2, Y0 = -Dy * Length / 2;
   for (int K = 0; K < Length; ++K) {
-    OX[K] = X0;
-    OY[K] = Y0;
+    if (!(std::abs(X0) >= R.Width() || std::abs(Y0) >= R.Height())) {
+      OX.push_back(X0);
+      OY.push_back(Y0);
+    }
     X0 += Dx;
     Y0 += Dy;
   }
-  GeometricBlur(Src, Dst, Rect, [&](int X, int Y, auto&& Visit) {
-    for (int K = 0; K < Length; ++K) Visit(Round(X + OX[K]), Round(Y + OY[K]));
+  GeometricBlur(Src, Dst, R, static_cast<int64_t>(OX.size()), [&](int X, int Y, auto&& Visit) {
+    for (size_t K = 0; K < OX.size(); ++K) Visit(Round(X + OX[K]), Round(Y + OY[K]));
   });
 }
 
